Setting a damaged store aside should work on the store file and its side files as one set. Today, if one file cannot be renamed, those renamed before it keep their new names, so the store stays in place without its log and can lose saved work. A failed attempt should put the renamed files back and report no kept path. A successful one should be flushed to disk, where the file system allows it, before a copy takes the store's place. Likewise, when a refused copy cannot be fully cleared away, restoring should log why and stop, not place an older copy beside the leftovers.

A SQLite store is more than its main file. Transactions can be committed in the -wal file and not yet be in the main file, and a -journal file can hold what is needed to roll back an interrupted write. Whatever moves or removes the store therefore has to treat these files as a unit. `setAside` and `removeDatabaseFiles` both touch the whole set, but neither deals with the case where only part of the work succeeds.

`setAside` renames each side file that exists and then the main file. When a `std::rename` fails it returns the `backupErrorMoveAside` failure at once, and every file renamed before that point keeps its new name. The order is right, because a log left behind would be applied to whatever file comes to stand there. The early return is the problem: it leaves the main file at its old name while its log sits under the .damaged- name.

Take a folder with store.sqlite and store.sqlite-wal, where the log can be renamed but the main file is refused with EPERM, as can happen in a sticky folder when another user owns the main file. Under the present code, store.sqlite-wal becomes store.sqlite-wal.damaged- plus the time stamp, then the main rename fails and the function returns. The next open of store.sqlite finds no log, so transactions that existed only in the log are missing. With the new behaviour the same call returns the same message for store.sqlite, but store.sqlite-wal has its old name again and the folder looks as it did before the call.

I want the rollback to be hard to forget, so I put the renames in a small `RenameGroup` class. It remembers each successful rename, and its destructor reverses them, last one first, unless `keep()` has been called. An early return then does the right thing by itself. The alternative is an explicit undo loop before each failure return, and the present function has two of those returns, which is how such loops drift apart.

I also consider creating hard links under the new names first and removing the old names afterwards. That keeps the originals untouched until every new name exists. However, some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else even where a rename is allowed. It would need the rename path as a fallback anyway, so I stay with renames and an undo.

The undo can fail too. There is nothing sensible left to try at that point, but the user's data is still on disk under the new name, so the destructor logs that name and the system's reason through `logRestoreFailure`. The result returned to the caller still describes the first failure, because that is the one that stopped the operation. A process killed between two renames is not covered by this: no destructor runs then.

Success has a weakness of its own. The renames change only the folder, and nothing asks the system to write that folder out. If a restored copy's name reached the disk while the old log's rename did not, a power cut could leave the old log beside the new file. I call `fsync` on the folder once all renames are kept, before `setAside` returns and so before the caller can place a copy. Some file systems refuse to sync a folder, and the files have already been moved by then, so `syncFolderOf` ignores errors and does not turn a good result into a failure.

The three places that enumerate the set, namely the removal, the search for a free suffix and `setAside`, each spell it out separately. I give them one `databaseFiles` helper that lists the side files first and the main file last. With that, `setAside` becomes a single loop with a single failure return. `freeSuffix` still rejects a suffix as soon as any of the four names is taken, so the names it chooses do not change.

There is one small difference for callers in `asidePath`. At present it is cleared only after the side files have been moved, so a failure on a side file leaves whatever the caller had in it, while a failure on the main file leaves it empty. I clear it at the start, which makes it empty after any failure. It receives the new path only when the main file has been renamed, and since that file is last, nothing can fail after it. `AppDelegate` passes `&outcome.keptAt` there, so an empty value after a failure is the honest answer.

The second half of the problem is in `restoreNewest`. When `accept` refuses a copy, `removeDatabaseFiles` is called and its outcome is ignored. Suppose the main file goes away but store.sqlite-wal cannot be removed. The loop continues, `copyDatabase` finds the main name free, and the older copy is placed beside a log that belongs to the refused one. That is exactly the mixture `setAside` takes care to avoid.

So `removeDatabaseFiles` now tries each file that exists and returns the name and reason of the first one it could not remove, or an empty text. In the example above the present code goes on to the next older copy. The new code logs the refusal as before, logs the leftover -wal with its reason, and leaves the loop, which ends in the usual "Nessun backup trovato" and no restored path. If it is the main file that cannot be removed, `Existing::Fail` already makes later copies fail one by one, so stopping there loses no chance of a restore and only shortens the log.

An alternative is to move the leftovers aside and continue. I decide against it because a file that cannot be removed usually cannot be renamed either, since both need the same right on the folder. It would also produce .damaged- files that never belonged to the user's store. Where the removal succeeds, which is the ordinary case, the loop goes on to older copies with the same log text as today. The side files are now removed before the main file, in the same order as in `setAside`.

A test can provoke a partial failure without special rights by using the limit of 255 bytes on a file name, which is common on Linux file systems. The suffix .damaged-yyyy-MM-dd-HH-mm-ss has 28 characters. With a main file name of 222 characters, the renamed -wal name has 254 and fits, while the renamed -journal name has 258 and is refused. After the call the result should be a failure, the main file, the -wal and the -journal should all be at their old names with their old contents, and `asidePath` should be empty even if it held text before.

For the restore, a test can let `accept` create a non-empty directory at the store's -wal name and then refuse. With two sound copies available, `accept` should run once, no file should stand at the store path afterwards, and the result should be empty. A companion case in which `accept` refuses without leaving anything behind should still reach the older copy. The folder sync cannot be observed from a unit test, so I would rely on review for that part.

@@ -10,16 +10,30 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const sideSuffixes[] = { "-wal", "-shm", "-journal" };
 
+// The names of the files that make up the database at `path`, whether they exist or not. The
+// side files come first: a log left beside a file that is gone would be applied to whatever
+// comes to stand at its place.
+QStringList databaseFiles(const QString& path)
+{
+    QStringList files;
+    for (const char* suffix : sideSuffixes)
+        files.append(path + QLatin1String(suffix));
+    files.append(path);
+    return files;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,11 +55,68 @@
     return info.exists() || info.isSymLink();
 }
 
-void removeDatabaseFiles(const QString& path)
-{
-    QFile::remove(path);
-    for (const char* suffix : sideSuffixes)
-        QFile::remove(path + QLatin1String(suffix));
+// Removes the database at `path` with its side files. Returns the name and the reason of the
+// first file that could not be removed, or an empty text when none is left.
+QString removeDatabaseFiles(const QString& path)
+{
+    QString left;
+    for (const QString& name : databaseFiles(path)) {
+        if (!existsAt(name))
+            continue;
+        QFile file(name);
+        if (!file.remove() && left.isEmpty())
+            left = QFileInfo(name).fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return left;
+}
+
+// Renames that stand or fall together: unless keep() is called, the destructor gives every
+// file renamed so far its old name again, the last one first.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+    ~RenameGroup()
+    {
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            if (std::rename(done->to.constData(), done->from.constData()) != 0) {
+                const QString why = systemError(errno);
+                logRestoreFailure(QFile::decodeName(done->to) + QStringLiteral(": ") + why);
+            }
+        }
+    }
+
+    // 0, or the system's error when the file could not be renamed.
+    int rename(const QString& from, const QString& to)
+    {
+        const Renamed names { QFile::encodeName(from), QFile::encodeName(to) };
+        if (std::rename(names.from.constData(), names.to.constData()) != 0)
+            return errno;
+        m_done.push_back(names);
+        return 0;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    struct Renamed {
+        QByteArray from;
+        QByteArray to;
+    };
+    std::vector<Renamed> m_done;
+};
+
+// Writes the names in the folder of `path` to the disk. Not every file system can do this for
+// a folder, so a failure does not count.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // A suffix free for the main file and every side file.
@@ -55,9 +126,9 @@
         + Calendar::current().localDateTime(now).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     for (int n = 1;; ++n) {
         const QString suffix = n == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(n);
-        bool taken = existsAt(storePath + suffix);
-        for (const char* side : sideSuffixes)
-            taken = taken || existsAt(storePath + QLatin1String(side) + suffix);
+        bool taken = false;
+        for (const QString& file : databaseFiles(storePath))
+            taken = taken || existsAt(file + suffix);
         if (!taken)
             return suffix;
     }
@@ -154,32 +225,28 @@
 
 StoreBackupResult StoreRestore::setAside(const QString& storePath, Date now, QString* asidePath)
 {
+    if (asidePath)
+        asidePath->clear();
     const QString suffix = freeSuffix(storePath, now);
-    // The side files first: a log left beside a file that is gone would be applied to
-    // whatever comes to stand at its place.
-    for (const char* side : sideSuffixes) {
-        const QString from = storePath + QLatin1String(side);
-        if (!existsAt(from))
+    // A store without its log lacks what was committed last: when one file cannot be renamed,
+    // those before it get their names back.
+    RenameGroup renames;
+    for (const QString& file : databaseFiles(storePath)) {
+        if (!existsAt(file))
             continue;
-        if (std::rename(
-                QFile::encodeName(from).constData(), QFile::encodeName(from + suffix).constData())
-            != 0)
+        const int error = renames.rename(file, file + suffix);
+        if (error != 0)
             return StoreBackupResult::failure(
                 text("backupErrorMoveAside", "A damaged store that cannot be renamed",
-                    { QFileInfo(from).fileName(), systemError(errno) }));
-    }
-    if (asidePath)
-        asidePath->clear();
-    if (existsAt(storePath)) {
-        if (std::rename(QFile::encodeName(storePath).constData(),
-                QFile::encodeName(storePath + suffix).constData())
-            != 0)
-            return StoreBackupResult::failure(
-                text("backupErrorMoveAside", "A damaged store that cannot be renamed",
-                    { QFileInfo(storePath).fileName(), systemError(errno) }));
-        if (asidePath)
-            *asidePath = storePath + suffix;
-    }
+                    { QFileInfo(file).fileName(), systemError(error) }));
+        // The main file is the last one: nothing can fail after it.
+        if (asidePath && file == storePath)
+            *asidePath = file + suffix;
+    }
+    renames.keep();
+    // Before a copy takes the store's place, so that a power cut cannot bring the old log
+    // back beside it.
+    syncFolderOf(storePath);
     return StoreBackupResult::success();
 }
 
@@ -233,11 +300,15 @@
         if (accept) {
             const StoreBackupResult accepted = accept();
             if (!accepted) {
-                removeDatabaseFiles(storePath);
+                const QString left = removeDatabaseFiles(storePath);
                 logRestoreFailure(
                     text("backupErrorNotLoadable", "A restored copy the store cannot use",
                         { QFileInfo(entry.path).fileName(), accepted.message }));
-                continue;
+                if (left.isEmpty())
+                    continue;
+                // An older copy must not come to stand beside a log that is not its own.
+                logRestoreFailure(left);
+                break;
             }
         }
         return entry.path;
